A private key can be stored as its 64-byte seed `d || z`, but `decapsulate` does not take that form. It answers a 64-byte key with "bad key", so a caller holding a seed must build a whole key pair just to open one ciphertext.

`decapsulate` should accept the seed directly and return the same shared secret that the 2400-byte key from that seed gives, implicit rejection included. A seed with a ciphertext of the wrong length should give "malformed input". Results for 2400-byte keys, "bad key" for other lengths, and the answers of `check_decapsulation_key` must stay as they are.

`decapsulate` starts by calling `check_decapsulation_key`, and that function returns false at once when the size is not `kDecapsulationKeySize`, which is 2400. A 64-byte seed therefore never gets past the first line and comes back as `Error::bad_key()`. Nothing is wrong with such a key. It is the compact private-key form, and `generate_key_pair_from_seed` already takes it elsewhere in the same API.

The caller's way round this is to generate a `KeyPair` from the seed, pass its `decapsulation_key` to `decapsulate`, and then drop the pair. That works, but it allocates an encapsulation key nobody asked for, and it leaves an expanded secret in the caller's hands for as long as the caller keeps it. It also makes `decapsulate` hash the embedded key to verify a value that was computed a moment earlier. Expansion for a single use belongs inside this function.

The two forms can be told apart by length alone, because `kSeedSize` is 64 and the expanded key is 2400 bytes. I don't need a flag or a second entry point, and the signature of `decapsulate` stays as it is, so existing calls compile unchanged. I state the assumption as a `static_assert` next to the layout constants, where somebody changing a size would look. The length of a key is not secret, so branching on it reveals nothing about the key's contents.

The simplest version would call `generate_key_pair_from_seed` inside `decapsulate` and then call `decapsulate` again with the result. I decide against it because it keeps two of the costs above: the separate encapsulation key buffer, and the pointless hash check on a key that was just built. It would also need error handling for a result that cannot fail once the length is known. Splitting out the two steps that matter, expanding a seed and decapsulating with a known-good expanded key, is cleaner.

The first step is `expand_key`, which writes the whole of `dk` from `d` and `z`. Today `generate_key_pair` has `pke_generate` write the encapsulation key into the public buffer and then copies it into `dk` at `kEmbeddedKeyOffset`. For a seed there is no public buffer, so `expand_key` lets `pke_generate` write the encapsulation key straight into its place in `dk`. The secret part occupies bytes 0 to 1151 and the embedded key starts at byte 1152, so the two output spans do not overlap.

`generate_key_pair` then uses the same helper and copies the encapsulation key out of `dk` into the public buffer. The copy runs in the opposite direction from today, but both buffers end up with the same bytes, and the hash and `z` still land at their existing offsets. Sharing this code matters more than the few lines it saves. If the seed path had its own version of the layout, the two could drift apart, and a seed would then open different ciphertexts from the key generated out of it.

The second step is `decapsulate_expanded`, which holds the present computation: decrypt, derive `K'` and `r'`, compute the rejection key, encrypt again, then do the masked select. It takes fixed-extent spans, so the compiler enforces both lengths and it has no errors to report. I move this code as it stands. The comparison over the whole ciphertext and the branch-free selection are the delicate part, and both key forms must go through exactly the same instructions there.

What remains in `decapsulate` is validation and dispatch. The order of the checks needs care. For anything that is not 64 bytes long, the key check still comes first and the ciphertext length second, so a bad 2400-byte key combined with a short ciphertext is still reported as "bad key". For a seed there is no key check, but the ciphertext length is tested before expansion, so a malformed ciphertext does not cost a key generation.

A seed needs no check of its own beyond its length. The hash check exists because an expanded key carries redundant data that can be corrupted independently. A seed has no redundancy: any 64 bytes are a valid `d || z`. The consequence is that a damaged seed cannot be detected here. It expands to some other key, and a ciphertext made for the intended key then yields the implicit-rejection secret, in the same way that a wrong but well-formed expanded key does.

I leave `check_decapsulation_key` alone on purpose. It describes the expanded key, and a caller that sees it return true may well go on to slice the input as 2400 bytes. Having it accept 64 bytes would make that slice invalid. I add a comment there, because otherwise the function and `decapsulate` would seem to disagree about which keys are good.

The expanded key in the seed path is secret and must not outlive the call. I hold it in a `SecretBytes`, which is wiped on release, so every way out of the function cleans it up, including an exception from the allocation inside `decapsulate_expanded`. A stack array with `WipeOnExit` would also work, but the helper `fixed` already turns a `SecretBytes` into a span of fixed extent, and the buffer then exists only when a seed is actually passed.

Take a seed and a 1088-byte ciphertext encapsulated to its public key. Under the present lines the size 64 differs from 2400, the check fails, and the caller gets `Error::bad_key()`. Under the new lines `is_seed` is true, the ciphertext length matches, `expand_key` fills the 2400 bytes, and the 32-byte secret that comes back is the one the expanded key gives. With the same seed and a 1087-byte ciphertext, the answer today is again "bad key", and it becomes "malformed input". A 63-byte key is "bad key" in both cases, since it is not a seed and fails the length test.

There is a cost to be clear about: each call with a seed and a ciphertext of the right length includes a key generation. For a key used once, that work has to happen somewhere anyway. A caller that opens many ciphertexts with one key should still expand it once and pass the 2400-byte form, whose path does no extra work beyond a length comparison and a function call.

Tests should compare the two forms directly. For one seed, the secret from the 64-byte form should equal both the encapsulated secret and the one from the expanded key. The same comparison with one ciphertext bit flipped pins down implicit rejection, because it only agrees if `z` is taken from the right half of the seed. I would add the error cases too: key lengths 63 and 65 give "bad key", and a seed with a ciphertext one byte short or long gives "malformed input". A last check should confirm that `check_decapsulation_key` still returns false for a seed.

@@ -20,6 +20,9 @@
 constexpr size_t kHashOffset = kEmbeddedKeyOffset + kEncapsulationKeySize;
 constexpr size_t kImplicitRejectionOffset = kHashOffset + kSymBytes;
 static_assert(kImplicitRejectionOffset + kSymBytes == kDecapsulationKeySize);
+
+// decapsulate() also takes the seed d || z in place of dk, and tells the two forms apart by length.
+static_assert(kSeedSize != kDecapsulationKeySize);
 
 // Hides a value from the optimiser so that it cannot turn the masking below back into a branch.
 inline uint32_t value_barrier(uint32_t x) noexcept {
@@ -52,74 +55,24 @@
   g.finish(out);
 }
 
+// Expands the seed parts d and z into the whole of dk. The encapsulation key is generated straight
+// into its place there, so a caller that wants it on its own copies it out.
+void expand_key(std::span<const uint8_t, kSymBytes> d, std::span<const uint8_t, kSymBytes> z,
+                std::span<uint8_t, kDecapsulationKeySize> dk) noexcept {
+  const auto ek = dk.subspan<kEmbeddedKeyOffset, kEncapsulationKeySize>();
+  detail::pke_generate(d, ek, dk.first<kPolyVecBytes>());
+  hash_h(dk.subspan<kHashOffset, kSymBytes>(), ek);
+  std::copy(z.begin(), z.end(), dk.begin() + kImplicitRejectionOffset);
+}
+
 template <size_t N>
 std::span<uint8_t, N> fixed(SecretBytes& bytes) {
   return std::span<uint8_t, N>(bytes.data(), N);
 }
 
-}  // namespace
-
-Result<KeyPair> generate_key_pair(ByteView d, ByteView z) {
-  if (d.size() != kSeedPartSize || z.size() != kSeedPartSize) return std::unexpected(Error::malformed());
-  KeyPair keys{Bytes(kEncapsulationKeySize), SecretBytes(kDecapsulationKeySize)};
-  const std::span<uint8_t, kEncapsulationKeySize> ek(keys.encapsulation_key.data(), kEncapsulationKeySize);
-  const auto dk = fixed<kDecapsulationKeySize>(keys.decapsulation_key);
-
-  detail::pke_generate(d.first<kSymBytes>(), ek, dk.first<kPolyVecBytes>());
-  std::copy(ek.begin(), ek.end(), dk.begin() + kEmbeddedKeyOffset);
-  hash_h(dk.subspan<kHashOffset, kSymBytes>(), ek);
-  std::copy(z.begin(), z.end(), dk.begin() + kImplicitRejectionOffset);
-  return keys;
-}
-
-Result<KeyPair> generate_key_pair_from_seed(ByteView seed) {
-  if (seed.size() != kSeedSize) return std::unexpected(Error::malformed());
-  return generate_key_pair(seed.first(kSeedPartSize), seed.last(kSeedPartSize));
-}
-
-bool check_encapsulation_key(ByteView encapsulation_key) {
-  if (encapsulation_key.size() != kEncapsulationKeySize) return false;
-  // The modulus check: decoding each polynomial must not have had to reduce a coefficient, which
-  // is the same as ByteEncode_12(ByteDecode_12(ek)) giving ek back.
-  bool reduced = true;
-  for (size_t i = 0; i < detail::kK; ++i) {
-    detail::Poly p;
-    reduced &= detail::decode_12(p, encapsulation_key.subspan(i * kPolyBytes).first<kPolyBytes>());
-  }
-  return reduced;
-}
-
-bool check_decapsulation_key(ByteView decapsulation_key) {
-  if (decapsulation_key.size() != kDecapsulationKeySize) return false;
-  std::array<uint8_t, kSymBytes> hash;
-  hash_h(hash, decapsulation_key.subspan(kEmbeddedKeyOffset, kEncapsulationKeySize));
-  return constant_time_equal(hash, decapsulation_key.subspan(kHashOffset, kSymBytes));
-}
-
-Result<Encapsulation> encapsulate(ByteView encapsulation_key, ByteView m) {
-  if (!check_encapsulation_key(encapsulation_key)) return std::unexpected(Error::bad_key());
-  if (m.size() != kSeedPartSize) return std::unexpected(Error::malformed());
-  const auto ek = encapsulation_key.first<kEncapsulationKeySize>();
-
-  // (K, r) = G(m || H(ek))
-  std::array<uint8_t, kSymBytes> key_hash;
-  hash_h(key_hash, ek);
-  std::array<uint8_t, 2 * kSymBytes> key_and_randomness;
-  const WipeOnExit wipe_key_and_randomness(key_and_randomness);
-  hash_g(key_and_randomness, m, key_hash);
-  const std::span<const uint8_t, 2 * kSymBytes> kr(key_and_randomness);
-
-  Encapsulation out{Bytes(kCiphertextSize), SecretBytes(kr.first<kSharedSecretSize>())};
-  detail::pke_encrypt(std::span<uint8_t, kCiphertextSize>(out.ciphertext.data(), kCiphertextSize), ek,
-                      m.first<kSymBytes>(), kr.last<kSymBytes>());
-  return out;
-}
-
-Result<SecretBytes> decapsulate(ByteView decapsulation_key, ByteView ciphertext) {
-  if (!check_decapsulation_key(decapsulation_key)) return std::unexpected(Error::bad_key());
-  if (ciphertext.size() != kCiphertextSize) return std::unexpected(Error::malformed());
-  const auto dk = decapsulation_key.first<kDecapsulationKeySize>();
-  const auto c = ciphertext.first<kCiphertextSize>();
+// Decapsulation with an expanded key that has passed its check or was just made by expand_key.
+SecretBytes decapsulate_expanded(std::span<const uint8_t, kDecapsulationKeySize> dk,
+                                 std::span<const uint8_t, kCiphertextSize> c) {
   const auto dk_pke = dk.first<kPolyVecBytes>();
   const auto ek = dk.subspan<kEmbeddedKeyOffset, kEncapsulationKeySize>();
   const auto key_hash = dk.subspan<kHashOffset, kSymBytes>();
@@ -153,4 +106,76 @@
   return key;
 }
 
+}  // namespace
+
+Result<KeyPair> generate_key_pair(ByteView d, ByteView z) {
+  if (d.size() != kSeedPartSize || z.size() != kSeedPartSize) return std::unexpected(Error::malformed());
+  KeyPair keys{Bytes(kEncapsulationKeySize), SecretBytes(kDecapsulationKeySize)};
+  const auto dk = fixed<kDecapsulationKeySize>(keys.decapsulation_key);
+
+  expand_key(d.first<kSymBytes>(), z.first<kSymBytes>(), dk);
+  const auto ek = dk.subspan<kEmbeddedKeyOffset, kEncapsulationKeySize>();
+  std::copy(ek.begin(), ek.end(), keys.encapsulation_key.begin());
+  return keys;
+}
+
+Result<KeyPair> generate_key_pair_from_seed(ByteView seed) {
+  if (seed.size() != kSeedSize) return std::unexpected(Error::malformed());
+  return generate_key_pair(seed.first(kSeedPartSize), seed.last(kSeedPartSize));
+}
+
+bool check_encapsulation_key(ByteView encapsulation_key) {
+  if (encapsulation_key.size() != kEncapsulationKeySize) return false;
+  // The modulus check: decoding each polynomial must not have had to reduce a coefficient, which
+  // is the same as ByteEncode_12(ByteDecode_12(ek)) giving ek back.
+  bool reduced = true;
+  for (size_t i = 0; i < detail::kK; ++i) {
+    detail::Poly p;
+    reduced &= detail::decode_12(p, encapsulation_key.subspan(i * kPolyBytes).first<kPolyBytes>());
+  }
+  return reduced;
+}
+
+bool check_decapsulation_key(ByteView decapsulation_key) {
+  // The expanded form only: a seed carries no hash to check, and decapsulate() takes it as it is.
+  if (decapsulation_key.size() != kDecapsulationKeySize) return false;
+  std::array<uint8_t, kSymBytes> hash;
+  hash_h(hash, decapsulation_key.subspan(kEmbeddedKeyOffset, kEncapsulationKeySize));
+  return constant_time_equal(hash, decapsulation_key.subspan(kHashOffset, kSymBytes));
+}
+
+Result<Encapsulation> encapsulate(ByteView encapsulation_key, ByteView m) {
+  if (!check_encapsulation_key(encapsulation_key)) return std::unexpected(Error::bad_key());
+  if (m.size() != kSeedPartSize) return std::unexpected(Error::malformed());
+  const auto ek = encapsulation_key.first<kEncapsulationKeySize>();
+
+  // (K, r) = G(m || H(ek))
+  std::array<uint8_t, kSymBytes> key_hash;
+  hash_h(key_hash, ek);
+  std::array<uint8_t, 2 * kSymBytes> key_and_randomness;
+  const WipeOnExit wipe_key_and_randomness(key_and_randomness);
+  hash_g(key_and_randomness, m, key_hash);
+  const std::span<const uint8_t, 2 * kSymBytes> kr(key_and_randomness);
+
+  Encapsulation out{Bytes(kCiphertextSize), SecretBytes(kr.first<kSharedSecretSize>())};
+  detail::pke_encrypt(std::span<uint8_t, kCiphertextSize>(out.ciphertext.data(), kCiphertextSize), ek,
+                      m.first<kSymBytes>(), kr.last<kSymBytes>());
+  return out;
+}
+
+Result<SecretBytes> decapsulate(ByteView decapsulation_key, ByteView ciphertext) {
+  // Any 64 bytes are the seed of some key, so that form has nothing to check beyond its length.
+  const bool is_seed = decapsulation_key.size() == kSeedSize;
+  if (!is_seed && !check_decapsulation_key(decapsulation_key)) return std::unexpected(Error::bad_key());
+  if (ciphertext.size() != kCiphertextSize) return std::unexpected(Error::malformed());
+  const auto c = ciphertext.first<kCiphertextSize>();
+  if (!is_seed) return decapsulate_expanded(decapsulation_key.first<kDecapsulationKeySize>(), c);
+
+  // The expanded key lives for this call only; SecretBytes wipes it on the way out.
+  SecretBytes expanded(kDecapsulationKeySize);
+  const auto dk = fixed<kDecapsulationKeySize>(expanded);
+  expand_key(decapsulation_key.first<kSymBytes>(), decapsulation_key.last<kSymBytes>(), dk);
+  return decapsulate_expanded(dk, c);
+}
+
 }  // namespace corvane::crypto::mlkem768
